The fault-injection cases for start-up, driver selection and connection-state events only use receivers under remote control. A status redraw asks the component whether a receiver is connected only when it is not remote, so a failure there goes untested. Cover these three handlers for a connected receiver without remote control.

The comment on Rig says that its receivers are connected and under remote control, and concludes that every handler has its whole work to do. That conclusion is not quite right. A status redraw reads RxIsRemote and asks RxConnected only when the answer is 0. A rig whose receivers are all remote therefore skips that query in a plain redraw, and a case cannot make a call fail if the handler does not make it.

I want three more cases in the table: Form_Load, Driver_Click and Receiver_RxConnState, each acting on a receiver whose remote field is 0. The receiver stays connected, because losing remote control alone is enough to reach the query. Changing Rig itself would be the wrong way, since the existing cases need remote control for their setting lists to be enabled. Each action can set the field on the fake directly, which records no component call and so does not shift the numbering of the failing call. The variant text Released keeps the new case names distinct from those of the existing cases for the same handlers.

Take the selection of entry 1 in Driver. Today receiver 1 answers RxIsRemote with -1 and the redraw goes straight on to the setting lists. With remote set to 0 it answers 0, and the redraw then asks RxConnected(1), which answers -1. That call becomes one more point at which Driver_Click can fail. For Form_Load and the event with Index 0 and Err 1000, the receiver to release is number 0, which is probably the one selected after loading.

Only the receiver that the handler acts on should lose remote control. The test probably goes on to select another receiver after each failure and expects it to be shown as fully working, so releasing all of them would disturb that check. The comment on Rig also has to change, because it should name the exception and say which cases cover it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Receivers with several entries in each table, connected and under remote
-// control: every handler has its whole work to do.
+// control: every handler has its whole work to do, but for what it asks only
+// without remote control. The Released cases take that from one receiver.
 struct Rig : WindowRig<> {
     explicit Rig(bool load) : WindowRig<>(threeReceivers()) {
         for (FakeReceiver& r : fake->receivers) {
@@ -84,6 +85,26 @@
     {"Receiver_RxAgcUpdated", [](Rig& r) { emit r.fake->RxAgcUpdated(0, 2, 0); }},
     {"Receiver_RxNBlUpdated", [](Rig& r) { emit r.fake->RxNBlUpdated(0, 1, 0); }},
     {"Receiver_RxAttUpdated", [](Rig& r) { emit r.fake->RxAttUpdated(0, 10, 0); }},
+    // The receiver acted on is connected but not under remote control: a status
+    // redraw then asks RxConnected as well.
+    {"Form_Load",
+     [](Rig& r) {
+         r.rx(0).remote = 0;
+         r.window.load();
+     },
+     "Released"},
+    {"Driver_Click",
+     [](Rig& r) {
+         r.rx(1).remote = 0;
+         pick(*r.ui.Driver, 1);
+     },
+     "Released"},
+    {"Receiver_RxConnState",
+     [](Rig& r) {
+         r.rx(0).remote = 0;
+         emit r.fake->RxConnState(0, 1000);
+     },
+     "Released"},
 };
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
